The document tests for the view count and the section publish flag try very few field forms: the count is only the whole number 2500, and the flag is only absent or false. Extend both to cover fields stored as text, as floating or whole numbers, and as null, plus a true flag, a missing view count and values that must be rejected, so a changed reading cannot pass unnoticed.

Both tests exist to check a field as it comes out of a document, yet each feeds in almost nothing. ViewsOfAStoryDocument builds one story whose views value is int64_t 2500 and expects "2.5K". SectionPublishFlag states that a section is shown when "publish" is absent or converts to true, but it tries only a section without the key and one with the boolean false. The "converts to true" half of that sentence has no check in this test. A lambda that hid every section carrying the key would still pass.

A document value keeps the kind it was made with, so a count may be held as text or as a floating number. Convert::ToInt32 parses the value's text form, which makes the outcome for each kind predictable. Value(2500.0) has the text form "2500" and ends as "2.5K", just like the whole number. Value(2500.5) has the text form "2500.5", which is not a whole decimal number, so it raises ConversionError. Under the present lines neither input is tried. With the new cases the first is pinned to "2.5K" and the second to the exception.

I want these cases to go through a DocumentMap and At, because that is the path the two tests are about. Calling the converters on bare values would be shorter, but it would leave out the lookup and, for sections, the ContainsKey test. A small lambda in each test that puts a given value under the key keeps every case to one line. The existing 2500 check and the two existing section checks stay as they are, and the existing shown lambda is reused unchanged.

The edges matter most where a silent fallback would be tempting. INT32_MAX as int64_t still fits and gives "2.1KKK", while one more is out of range and must raise instead of wrapping. A null count has an empty text form and raises, and a story without the key raises from At; neither turns into "0". For sections, null and absent must differ: the comment in the lambda explains that a null Value reads as false while a missing key means shown, but no section with a null flag backs that up. The new cases hide the null section beside the existing check that shows the one without the key.

The text "publish" deserves its own case. Util has text overloads of IsPublished that compare with exactly that word, but section.At returns a Value, so the boolean reading applies and the word raises ConversionError. If the lookup were ever routed to a text overload, " TRUE" would stop counting as shown and "publish" would start to, and both checks would fail. An empty text and a list are rejected by the same reading, so I include them as well. All these expectations follow from the documented conversions, so nothing outside the tests has to change.

@@ -99,6 +99,21 @@
 TEST(Util, ViewsOfAStoryDocument) {
     const DocumentMap story{{Const::Views, int64_t{2500}}};
     EXPECT_EQ(Util::ToKNumber(Convert::ToInt32(story.At(Const::Views))), "2.5K");
+    // The count is read through its text form, so the kind it is stored as does not matter as long
+    // as that text is a whole number in the 32-bit range.
+    auto label = [](const Value& views) {
+        const DocumentMap document{{Const::Views, views}};
+        return Util::ToKNumber(Convert::ToInt32(document.At(Const::Views)));
+    };
+    EXPECT_EQ(label(Value("2500")), "2.5K");
+    EXPECT_EQ(label(Value(" +2500 ")), "2.5K");
+    EXPECT_EQ(label(Value(2500.0)), "2.5K");
+    EXPECT_EQ(label(Value(int64_t{INT32_MAX})), "2.1KKK");
+    // Nothing falls back to "0": an unreadable count, null included, and a missing one all throw.
+    for (const Value& bad : {Value(), Value("2.5K"), Value(2500.5), Value(true),
+                             Value(int64_t{INT32_MAX} + 1)})
+        EXPECT_THROW(label(bad), ConversionError) << Convert::ToString(bad);
+    EXPECT_THROW(Convert::ToInt32(DocumentMap().At(Const::Views)), ConversionError);
 }
 
 TEST(Util, ToStringArrayAndList) {
@@ -182,6 +197,17 @@
     };
     EXPECT_TRUE(shown(DocumentMap{{"id", "a"}}));
     EXPECT_FALSE(shown(DocumentMap{{"id", "a"}, {Const::Publish, false}}));
+    auto withFlag = [](const Value& publish) {
+        return DocumentMap{{"id", "a"}, {Const::Publish, publish}};
+    };
+    for (const Value& on : {Value(true), Value(1), Value(0.5), Value(" TRUE")})
+        EXPECT_TRUE(shown(withFlag(on))) << Convert::ToString(on);
+    // A null flag hides the section, unlike a missing one.
+    for (const Value& off : {Value(), Value(0), Value(0.0), Value("False")})
+        EXPECT_FALSE(shown(withFlag(off))) << Convert::ToString(off);
+    // The flag gets the boolean reading, so the status text "publish" is an error here.
+    for (const Value& bad : {Value("publish"), Value(""), Value(ValueList{})})
+        EXPECT_THROW(shown(withFlag(bad)), ConversionError) << Convert::ToString(bad);
 }
 
 TEST(Util, PlatformName) {
